The text setters of SIPCallbackCommand apply one rule: a null text, or one that does not fit together with its NUL, is refused whole and the earlier value stays. That rule is written out twice, once for the fixed fields and once for the heap texts, and the two versions already treat the closing NUL differently. Each fixed-field setter also repeats the field size by hand, and a wrong size there would compile. Please state the rule once and stop the setters from repeating the size. Accepted texts, refused texts and stored values must stay exactly the same.

copyFixed and copyHeap both begin with the same three steps. They return on a null text, measure it with strnlen bounded by the buffer size, and return when the length reaches that size. Only the size differs: copyFixed receives it as fieldSize, and copyHeap uses kHeapTextSize. This is the rule that decides whether a setter takes a text, so a later change to it has to be made identically in two functions, and nothing would flag a change made in only one of them.

The copies have already drifted in a small way. copyFixed copies length + 1 bytes, so the NUL comes from the source text. copyHeap copies only length bytes and relies on the zero-filled allocation to supply the NUL, and it needs a comment to explain that. Both are correct today, but a reader has to verify the termination of the stored text twice, by two different arguments.

The second awkward point is the size argument. All nine fixed-field setters pass kTextSize next to the field, although the field is an array whose type already carries its size. Because copyFixed takes a plain char*, that knowledge is lost at the call. If someone passed kHeapTextSize by mistake, the compiler would accept it, and a text longer than the field would run into the members behind it.

I want one helper, sizeToCopy, that returns the number of bytes to copy including the NUL, or 0 when the text must be refused. Zero is a safe signal because even an empty text takes one byte. I considered a plain yes-or-no check instead, but then each copy function would have to measure the text again or fall back to strcpy. Returning the byte count lets both functions pass the result straight to memcpy, and it makes them treat the NUL in the same way.

For the fixed fields, copyFixed can take a reference to an array of kTextSize characters, through a small alias named FixedText, and use sizeof on it. A template over the array size would also work, but every field that goes through copyFixed has the same size, so a single concrete type is simpler and stricter: an array of another size or a bare pointer no longer compiles. I do not fold copyHeap into copyFixed, because the heap path has to decide on refusal before it allocates and has to replace a pointer that the object owns.

Take the limits of setSubject, whose field holds 512 bytes. With 511 characters, strnlen gives 511 today, the check passes and 512 bytes are copied; the helper returns 512 and the same bytes are copied. With 512 characters, strnlen gives 512, which is not less than the field size, so the present code returns early; the helper returns 0 and copyFixed returns as well. The subject keeps its earlier value both times.

On the heap side, setMessageBody("hello") measures 5 today, copies 5 bytes and finds the NUL in the zero fill. Afterwards the helper returns 6 and the NUL is copied with the text, so the buffer ends up with identical contents. A text of 4,095 characters is still accepted and one of 4,096 is still refused, and a refusal still happens before anything is allocated. An empty text gives 1 and is stored as an empty string, while a null text gives 0 and changes nothing.

I keep the zero-filling parentheses on the allocation even though the NUL no longer depends on them. Without them the rest of the 4,096-byte buffer would be indeterminate, and the receiver of a record reads these fields directly. Their comment has to give this reason instead of the old one. The order of allocating, copying and only then deleting the old buffer also stays, since it preserves the earlier text if new throws. The opening comment of the file should say that both copy functions share one check.

No declaration in the header needs to change, since the helper and the alias stay in the unnamed namespace and the setters keep their signatures. Callers that pass string literals or c_str() results are unaffected. Tests should pin the boundaries on both paths: 511 and 512 characters for a fixed field, 4,095 and 4,096 for a heap text, plus null and empty texts, each set over an earlier value so that a refusal can be told apart from clearing the field. Whether the existing tests already cover all of these still has to be checked.

@@ -2,8 +2,8 @@
  * Stores the data of a SIP callback in plain character fields and numbers. Short texts live in
  * fixed arrays inside the object; the message body and the SIP message live in heap buffers that
  * the object owns and creates when they are first set. The text setters go through copyFixed or
- * copyHeap, which refuse a null or overlong text whole instead of cutting it, so the earlier value
- * stays.
+ * copyHeap, which share one check, sizeToCopy: a null or overlong text is refused whole instead of
+ * being cut, so the earlier value stays.
  */
 #include "core/api/include/halvero/sip_callback_command.h"
 
@@ -11,27 +11,35 @@
 
 namespace {
 
-// Copies text with its NUL into a field of fieldSize bytes; a null text or one that
-// does not fit leaves the field as it was.
-void copyFixed(char* field, std::size_t fieldSize, const char* text) {
-    if (text == nullptr) return;
-    // strnlen reads at most fieldSize bytes, even from a text without a NUL. For a field of 8
+// A text field inside the object. The type carries the size, so a setter need not pass it.
+using FixedText = char[SIPCallbackCommand::kTextSize];
+
+// Returns how many bytes text takes with its NUL, or 0 when it is refused: a null text or one
+// that does not fit into bufferSize bytes. An empty text takes 1 byte.
+std::size_t sizeToCopy(const char* text, std::size_t bufferSize) {
+    if (text == nullptr) return 0;
+    // strnlen reads at most bufferSize bytes, even from a text without a NUL. For a buffer of 8
     // bytes, 7 characters fit and 8 are refused.
-    const std::size_t length = ::strnlen(text, fieldSize);
-    if (length >= fieldSize) return;
-    std::memcpy(field, text, length + 1);
+    const std::size_t length = ::strnlen(text, bufferSize);
+    return length < bufferSize ? length + 1 : 0;
+}
+
+// Copies text with its NUL into the field; a refused text leaves the field as it was.
+void copyFixed(FixedText& field, const char* text) {
+    const std::size_t size = sizeToCopy(text, sizeof(field));
+    if (size == 0) return;
+    std::memcpy(field, text, size);
 }
 
 // The field must be null or hold a buffer from new char[], because it is deleted here. Each buffer
 // has the full kHeapTextSize, however short the text.
 void copyHeap(char*& field, const char* text) {
-    if (text == nullptr) return;
-    const std::size_t length = ::strnlen(text, SIPCallbackCommand::kHeapTextSize);
-    if (length >= SIPCallbackCommand::kHeapTextSize) return;
-    // The trailing () zero-fills the buffer, which supplies the NUL that the copy below leaves
-    // out. Allocating and copying before the delete keeps the old text if new throws.
+    const std::size_t size = sizeToCopy(text, SIPCallbackCommand::kHeapTextSize);
+    if (size == 0) return;
+    // The trailing () zero-fills the buffer, so the bytes behind the text are defined too.
+    // Allocating and copying before the delete keeps the old text if new throws.
     char* buffer = new char[SIPCallbackCommand::kHeapTextSize]();
-    std::memcpy(buffer, text, length);
+    std::memcpy(buffer, text, size);
     delete[] field;  // a second set replaces the first text instead of leaking it
     field = buffer;
 }
@@ -73,14 +81,14 @@
     delete[] sipMessage;
 }
 
-void SIPCallbackCommand::setRemoteParty(const char* text) { copyFixed(remoteParty, kTextSize, text); }
-void SIPCallbackCommand::setLocalParty(const char* text) { copyFixed(localParty, kTextSize, text); }
-void SIPCallbackCommand::setForwardTarget(const char* text) { copyFixed(forwardTarget, kTextSize, text); }
-void SIPCallbackCommand::setSubject(const char* text) { copyFixed(subject, kTextSize, text); }
-void SIPCallbackCommand::setStatusText(const char* text) { copyFixed(statusText, kTextSize, text); }
-void SIPCallbackCommand::setAudioCodecName(const char* text) { copyFixed(audioCodecName, kTextSize, text); }
-void SIPCallbackCommand::setVideoCodecName(const char* text) { copyFixed(videoCodecName, kTextSize, text); }
-void SIPCallbackCommand::setReferTarget(const char* text) { copyFixed(referTarget, kTextSize, text); }
-void SIPCallbackCommand::setMessageAccount(const char* text) { copyFixed(messageAccount, kTextSize, text); }
+void SIPCallbackCommand::setRemoteParty(const char* text) { copyFixed(remoteParty, text); }
+void SIPCallbackCommand::setLocalParty(const char* text) { copyFixed(localParty, text); }
+void SIPCallbackCommand::setForwardTarget(const char* text) { copyFixed(forwardTarget, text); }
+void SIPCallbackCommand::setSubject(const char* text) { copyFixed(subject, text); }
+void SIPCallbackCommand::setStatusText(const char* text) { copyFixed(statusText, text); }
+void SIPCallbackCommand::setAudioCodecName(const char* text) { copyFixed(audioCodecName, text); }
+void SIPCallbackCommand::setVideoCodecName(const char* text) { copyFixed(videoCodecName, text); }
+void SIPCallbackCommand::setReferTarget(const char* text) { copyFixed(referTarget, text); }
+void SIPCallbackCommand::setMessageAccount(const char* text) { copyFixed(messageAccount, text); }
 void SIPCallbackCommand::setMessageBody(const char* text) { copyHeap(messageBody, text); }
 void SIPCallbackCommand::setSipMessage(const char* text) { copyHeap(sipMessage, text); }
